When a TLS client sends its request and then its close notice, the relay drops the connection at once, so a reply still on its way is lost. Such a client should still receive what the backend sends until the backend closes its side.

In `relay()`, a `SSL_read` result of 0 or less goes to `SSL_get_error`, and any code other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` breaks out of the loop. A client's close notice gives `SSL_ERROR_ZERO_RETURN`, so it is treated like a failed connection. The notice only says that the client will send no more; the client may still be reading. The break also comes before the `p[1].revents` check, so even backend data that is already readable in the same pass is not forwarded.

I treat `SSL_ERROR_ZERO_RETURN` as the end of one direction. The backend gets `shutdown(back, SHUT_WR)`, which is how a plain TCP client would announce the same thing, and the loop continues until `recv` returns 0. Draining the backend once before the break would be shorter, but it would miss a reply that is not ready yet. After the notice the client descriptor can stay readable, for instance once the client closes its socket, so polling it would make the loop spin. A `pollfd` with descriptor -1 is ignored by `poll()`, which avoids that, and `SSL_read` is skipped as well.

Take a client that sends `GET /status` and then the close notice. Today one pass sends the request to `back`, a later `SSL_read` returns 0, and the loop ends, probably before the simulator has answered. With the change that 0 sets `client_done`, the reply goes through the usual `SSL_write` path, and the relay ends when `got` is 0. A client that drops its connection without a notice gets a different error code and still ends the relay immediately.

The relay now depends on the backend closing after it sees end of input. The simulator supports keep-alive, so I still have to check that its connection loop does this; otherwise the thread stays until `running_` turns false. A test should send a request followed by `SSL_shutdown`, then read the complete reply and the end of the stream.

@@ -131,8 +131,9 @@
   }
 }
 
-// One connection: the handshake, then plaintext both ways until either side
-// ends, in one thread (OpenSSL takes one call at a time per connection).
+// One connection: the handshake, then plaintext both ways, in one thread
+// (OpenSSL takes one call at a time per connection). A client's close notice
+// ends only its own direction; the backend's data flows on until it closes.
 void TlsFront::relay(int fd) {
   // OpenSSL writes with write(2): a client gone away must not end the
   // process. SIGPIPE is thread-directed, so blocking it here is enough.
@@ -163,20 +164,28 @@
       wait(fd, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
   }
   char buf[16384];
+  bool client_done = false;
   while (up && running_) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {back, POLLIN, 0}};
+    // poll() ignores a negative descriptor; a finished client would otherwise stay readable and
+    // make the loop spin.
+    pollfd p[2] = {{client_done ? -1 : fd, POLLIN, 0}, {back, POLLIN, 0}};
     // OpenSSL may hold decrypted bytes that poll() cannot see, so polling is skipped while some
     // are pending. The revents fields are then still 0, and the backend gets its turn in a later
     // pass.
     if (SSL_pending(ssl) == 0 && poll(p, 2, 50) <= 0) continue;
-    int n = SSL_read(ssl, buf, sizeof buf);
+    int n = client_done ? 0 : SSL_read(ssl, buf, sizeof buf);
     if (n > 0) {
       if (send(back, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-    } else {
+    } else if (!client_done) {
       int err = SSL_get_error(ssl, n);
       // Wanting more input is expected here, for instance when only the backend had data. A
-      // client's orderly close gives another code and ends the relay.
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
+      // client's orderly close reaches the backend as end of input, and its reply still returns.
+      if (err == SSL_ERROR_ZERO_RETURN) {
+        shutdown(back, SHUT_WR);
+        client_done = true;
+      } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        break;
+      }
     }
     if ((p[1].revents & (POLLIN | POLLHUP)) != 0) {
       ssize_t got = recv(back, buf, sizeof buf, MSG_DONTWAIT);
